The AVX2 row kernel of the smoothing works eight pixels per step, but it hands the columns left over at the end of a row to the SSE2 kernel. A job narrower than eight columns therefore gets nothing from AVX2, and other widths can pay for a copied job and a second kernel call on each row. The AVX2 kernel should finish the row itself, whatever the width. The words in the target image must stay the same as now, and the leftover columns must cause no access to memory that they do not need.

The tail of `smoothRowAvx2` starts when `k` is still at or before `end` after the full steps. It copies the whole `SmoothRowJob` into `rest`, moves `rest.first` to the column where `k` stands, and calls `smoothRowSse2`. The result is right, because both kernels are exact integer arithmetic and give the same words. However, the last columns run in the narrower instruction set, and the copy and the call recur for each row whose width is not a multiple of eight. If the job has fewer than eight columns, the tail is the entire job.

AVX2 has what the tail needs. `_mm256_maskload_epi32` reads only the lanes whose mask is set and yields 0 in the others, and it does not fault on the addresses of the clear lanes. `_mm256_maskstore_epi32` likewise writes only the set lanes. One step with the lanes past `end` masked off can therefore cover the whole remainder. The number of set lanes is `end - k + 1`. It should lie between 1 and 7, since the full steps consume every group of eight first, and `firstLanes` builds the mask by comparing that number with the lane indices 0 to 7.

Another way would be to step back and run one full vector that ends exactly at `end`, overlapping pixels that are already done. That recomputes finished pixels, which is harmless only while `from` and `to` are separate images, and it still needs a fallback for jobs narrower than eight columns. The mask handles both situations with one piece of code. I keep the plain loads and stores for the full steps, because they have no lanes to suppress and masked stores can be slower on some processors.

The level test needs care. A lane that is masked off loads a count of 0, and 0 is greater than `below` if the level `m` is 0 or less. I do not know that such a level ever occurs, but the result should not depend on it, so I combine the comparison with `lanes` before using it. The resulting `due` mask then serves for both the neighbour loads and the stores. Pixels that are not due need no blend, because they already hold the same value in both images and can simply be left unwritten. If no lane is due, the step does nothing at all.

Take `w` = 20, `r` = 2, `first` = 1, `last` = 18 and `m` = 3. The row index runs from 41 to 58, and two steps of eight leave `k` at 57. Today `rest.first` becomes 17, and `smoothRowSse2` handles columns 17 and 18. With the mask, `firstLanes(2)` sets two lanes. If the counts there are 5 and 2, only the first lane is due. With red neighbours 10, 11, 12 and 14 the sum is 47, and the shift by 2 gives 11. Column 17 therefore gets 11 either way, and column 18 keeps its value.

The arithmetic should not exist twice. `neighbourMean8` currently mixes the loads with the sum and the shift, so I move the sum and the shift into `quarterOfSum8`. The plain and the masked neighbour loads then both feed it, which keeps the rounding of the tail identical to that of the full steps. The opening comment also has to say how the leftover columns are done.

A test should compare the target planes from `smoothRowAvx2` and `smoothRowSse2` for widths from 1 to 17, so that each remainder occurs both with and without full steps before it. The counts should mix due and undue pixels, and one case should have no due pixel in the tail. Sentinel values after column `last` in the target planes would show any stray write. Such a test must run only where the processor has AVX2.

@@ -2,7 +2,9 @@
  * The smoothing's row kernel in AVX2, eight pixels per step: the same
  * integer operations as the SSE2 kernel (add, arithmetic shift, select), so
  * its words are the same; it halves the smoothing's time on processors that
- * have it. Compiled for native x86-64 builds only, with the instruction set
+ * have it. The columns left over at the end of a row take one more step, with
+ * the lanes past the last column masked off.
+ * Compiled for native x86-64 builds only, with the instruction set
  * enabled for these functions alone, and called only after the processor
  * has been asked.
  */
@@ -14,18 +16,35 @@
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
+/* Quarter of the sum of four vectors of eight values, truncated. */
+AVX2_TARGET static inline __m256i quarterOfSum8(__m256i left, __m256i right, __m256i above,
+                                                __m256i under) {
+    __m256i across = _mm256_add_epi32(left, right), along = _mm256_add_epi32(above, under);
+    return _mm256_srai_epi32(_mm256_add_epi32(across, along), 2);
+}
+
 /* Quarter of the sum of the four neighbours of the eight values at p, truncated. */
 AVX2_TARGET static inline __m256i neighbourMean8(const int32_t *p, ptrdiff_t w) {
-    __m256i across = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1)),
-                                      _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)));
-    __m256i along = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - w)),
-                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + w)));
-    return _mm256_srai_epi32(_mm256_add_epi32(across, along), 2);
+    return quarterOfSum8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - w)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + w)));
 }
 
 /* mean where due is set, the value at p elsewhere. */
 AVX2_TARGET static inline __m256i keepUndue8(__m256i due, __m256i mean, const int32_t *p) {
     return _mm256_blendv_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), mean, due);
+}
+
+/* A mask with the first count lanes set and the rest clear. */
+AVX2_TARGET static inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+/* As neighbourMean8 in the set lanes; the clear ones read no memory and give 0. */
+AVX2_TARGET static inline __m256i maskedMean8(__m256i lanes, const int32_t *p, ptrdiff_t w) {
+    return quarterOfSum8(_mm256_maskload_epi32(p - 1, lanes), _mm256_maskload_epi32(p + 1, lanes),
+                         _mm256_maskload_epi32(p - w, lanes), _mm256_maskload_epi32(p + w, lanes));
 }
 
 AVX2_TARGET void smoothRowAvx2(const SmoothRowJob *job) {
@@ -54,11 +73,18 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(toGreen + k), g8);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(toBlue + k), b8);
     }
-    /* The last few columns by the SSE2 kernel. */
+    /* The last few columns in one masked step. */
     if (k <= end) {
-        SmoothRowJob rest = *job;
-        rest.first = static_cast<int>(k - job->r * w);
-        smoothRowSse2(&rest);
+        const __m256i lanes = firstLanes(static_cast<int>(end - k + 1));
+        /* Clear lanes load a count of 0, which a level below 1 would take as due. */
+        __m256i due = _mm256_and_si256(
+            lanes, _mm256_cmpgt_epi32(_mm256_maskload_epi32(counts + k, lanes), below));
+        /* Pixels not yet due are left as they are: both images hold the same value. */
+        if (_mm256_movemask_epi8(due) != 0) {
+            _mm256_maskstore_epi32(toRed + k, due, maskedMean8(due, red + k, w));
+            _mm256_maskstore_epi32(toGreen + k, due, maskedMean8(due, green + k, w));
+            _mm256_maskstore_epi32(toBlue + k, due, maskedMean8(due, blue + k, w));
+        }
     }
 }
 
